The cancel event of HttpPostSync is tested in one state only: an event that is already signalled when the call starts. A version that looked at the event once on entry, or that treated any event as a cancellation, would pass that check. Please cover an event that stays unset, where the time limit and a normal answer must work as usual, and an event that is set while the post is waiting, which must end the wait early and leave response untouched. Cover the mid-wait case against the loopback server and the signed library fixture.

The check I start from creates a manual-reset event with its initial state TRUE and passes it to HttpPostSync together with /hang and a limit of 30000 ms. The event is therefore signalled before the call begins. That proves the call does not sit out its limit when it has been cancelled in advance, but it says nothing about the moment at which the event is examined.

Two wrong implementations would get through that check. One tests the event once on entry and then waits only for the task or the limit. The other takes any non-null cancel handle as a request to stop. Both return FALSE quickly for an event that is already set. The header promises that the call ends early when cancel is set, and a real caller is most likely to set the event while the request is in progress.

So I need two more states of the event: one that stays unset for the whole call, and one that becomes set while the call is waiting. The unset state catches the second mistake and the late signal catches the first. Neither state replaces the existing check, because a signal given in advance is a valid case of its own, so I leave that check in place.

To set the event during the call, something other than the test's own thread has to act, because HttpPostSync blocks that thread. I put this in a small class, CCancelEvent. It creates an unset manual-reset event, and its SetAfter member starts a thread that sleeps for a given delay and then calls SetEvent. I use CreateThread rather than std::thread, since the file already works directly with Win32 calls and CUniqueHandle can own the thread handle.

A waitable timer would avoid the thread, because its handle also becomes signalled after a delay. I decide against it because the parameter is meant for an event, and a test of the cancel event should pass one. An ordinary event set by another thread is also closer to how a program would cancel a post.

The lifetime of the helper needs care. The thread reads the delay and the event handle through a pointer to the object, so the object must not go away while the thread still runs. The destructor waits for the thread before the members close their handles. This also covers a failed ASSERT that leaves the test early, and a post that returns before the delay has passed. SetAfter stores the delay before it creates the thread, so the thread never reads an old value.

The fixture gets a short Post member that takes a path, the response string, a limit and a cancel handle. The new loopback case makes four posts that differ only in those arguments, and writing out the URL, the field and the library each time would hide the difference that matters. I do not move the existing calls over to it, because that would be a separate cleanup.

The first step of the loopback case uses an event that is not yet set. A post to /hang with a limit of 800 ms must fail, take at least 750 ms and less than 2000 ms, and leave response as "unchanged". An implementation that stops for any non-null handle would return too soon and fail the lower bound. The next post passes the same unset event to /answer?b=fine, and it must return TRUE with "fine" in response.

The next step sets the event 500 ms after the start while /hang is given 30000 ms. I expect FALSE, an unchanged response, and an elapsed time of at least 450 ms and below 2000 ms. If the event were read only on entry, it would be found unset and the call would run towards 30000 ms, far beyond the upper bound. Today's example, with the event set in advance, finishes under 1000 ms even with that mistake.

The lower bound matters as much as the upper one. Without it, a post that failed at once for an unrelated reason would look like a successful cancellation. I read GetTickCount before calling SetAfter, so the measured time includes the whole delay, and the 50 ms of slack allows for tick resolution. The loopback case ends with a post that passes no event and expects "next", which shows that a cancelled request does not spoil the library for the one after it.

The signed library fixture deserves the same treatment, because it separates the wait from the server. Its comment says that state 1 and another task's event do not end the wait, so those calls run to their 3000 ms limit. That makes them suitable for testing cancellation: only the limit or the cancel event can end the call. For example, event:1 takes the full 3000 ms without an event, whereas with an event set after 500 ms it must return before 2500 ms.

I run that case for event:1 and for event:other:2:fine. The second address is the more interesting one, because it carries a success and a text that belong to a different task. After cancellation the result must still be FALSE and response must still be "-", so the foreign answer must not slip in as the wait ends. I leave out a final event that arrives together with a set cancel event, since nothing I know of the contract says which of the two wins.

The existing check also has a small gap in its setup. If CreateEventW failed, cancel.get() would be null, which means no cancel event at all, and the post would probably wait its full 30 seconds before failing on elapsed time. An ASSERT_NE directly after the creation reports the real cause instead. The new cases check their events in the same way.

The deliberate waiting adds up to roughly 2.3 seconds: 800 ms for the limit with an unset event and 500 ms for each of the three delayed signals. I think that is acceptable for a contract that is about time. The opening comment should mention the helper, and the comment on the existing fixture cases should say that they pass no cancel event, so that its statement about the 3000 ms limit stays clear next to the new test.

@@ -5,7 +5,8 @@
  * fixture pairs a bound library fixture with a loopback server that records each request and the
  * record it deciphered. Paths and query parameters such as answer=, /hang, /status500 and
  * /answer?b= select the server's reply. Signature checks go through SetTrustVerifyFunction, so a
- * test can replace the verdict.
+ * test can replace the verdict. CCancelEvent supplies the cancel event of HttpPostSync and can set
+ * it while the call waits.
  */
 #include "report/UninstallReport.h"
 
@@ -36,6 +37,44 @@
     return Narrow(mid2);
 }
 
+// A manual-reset event for the cancel argument of HttpPostSync. It stays unset until SetAfter has
+// run its delay.
+class CCancelEvent
+{
+public:
+    CCancelEvent() : m_event(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    // The thread uses this object, so it has to end before the members go.
+    ~CCancelEvent()
+    {
+        if (m_thread)
+            ::WaitForSingleObject(m_thread.get(), INFINITE);
+    }
+    CCancelEvent(const CCancelEvent&) = delete;
+    CCancelEvent& operator=(const CCancelEvent&) = delete;
+
+    HANDLE get() const { return m_event.get(); }
+    // Sets the event from another thread after delayMs; to be called once. False without a thread.
+    bool SetAfter(DWORD delayMs)
+    {
+        m_delayMs = delayMs;
+        m_thread.reset(::CreateThread(nullptr, 0, &CCancelEvent::Run, this, 0, nullptr));
+        return m_thread.get() != nullptr;
+    }
+
+private:
+    static DWORD WINAPI Run(LPVOID argument)
+    {
+        auto* self = static_cast<CCancelEvent*>(argument);
+        ::Sleep(self->m_delayMs);
+        ::SetEvent(self->m_event.get());
+        return 0;
+    }
+
+    CUniqueHandle m_event;
+    CUniqueHandle m_thread;
+    DWORD m_delayMs = 0;
+};
+
 class UninstallReportTest : public ::testing::Test
 {
 protected:
@@ -49,6 +88,12 @@
     BOOL Report(const std::wstring& path, const wchar_t* pid)
     {
         return ReportUninstallInfoTo(m_server.Url(path), "set", pid, L"1.2.3.4", &m_bound.Library());
+    }
+
+    BOOL Post(const std::wstring& path, std::string& response, DWORD timeoutMs, HANDLE cancel)
+    {
+        return HttpPostSync(m_server.Url(path).c_str(), L"data", L"x", response, timeoutMs, cancel,
+                            &m_bound.Library());
     }
 
     // Members are constructed in declaration order: m_bound before m_server, and it is destroyed
@@ -150,6 +195,7 @@
     // The manual-reset event is created already signalled, so the wait ends at once despite the 30
     // s limit. The failed post leaves response as it was.
     CUniqueHandle cancel(::CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    ASSERT_NE(cancel.get(), nullptr);
     started = ::GetTickCount();
     EXPECT_FALSE(HttpPostSync(m_server.Url(L"/hang").c_str(), L"data", L"x", response, 30000, cancel.get(),
                               &m_bound.Library()));
@@ -162,10 +208,43 @@
     EXPECT_EQ(response, "fine");
 }
 
+// An unset cancel event changes nothing: the limit still ends a hanging post and an answer still
+// arrives. Once another thread sets it, a post that is already waiting ends.
+TEST_F(UninstallReportTest, ACancelEventEndsAPostOnlyOnceItIsSet)
+{
+    CCancelEvent cancel;
+    ASSERT_NE(cancel.get(), nullptr);
+
+    std::string response = "unchanged";
+    DWORD started = ::GetTickCount();
+    EXPECT_FALSE(Post(L"/hang", response, 800, cancel.get()));
+    DWORD elapsed = ::GetTickCount() - started;
+    EXPECT_GE(elapsed, 750u);
+    EXPECT_LT(elapsed, 2000u);
+    EXPECT_EQ(response, "unchanged");
+    ASSERT_TRUE(Post(L"/answer?b=fine", response, 5000, cancel.get()));
+    EXPECT_EQ(response, "fine");
+
+    // The time is taken before the delay starts, so the lower bound only allows for tick resolution.
+    response = "unchanged";
+    started = ::GetTickCount();
+    ASSERT_TRUE(cancel.SetAfter(500));
+    EXPECT_FALSE(Post(L"/hang", response, 30000, cancel.get()));
+    elapsed = ::GetTickCount() - started;
+    EXPECT_GE(elapsed, 450u);
+    EXPECT_LT(elapsed, 2000u);
+    EXPECT_EQ(response, "unchanged");
+
+    // The library serves the next post after a cancelled one.
+    ASSERT_TRUE(Post(L"/answer?b=next", response, 5000, nullptr));
+    EXPECT_EQ(response, "next");
+}
+
 // The signed library fixture interprets the address. The number after event: is the final event
 // for the call's own task; other marks an event for a different task. Only 2 succeeds. 3 and 4 end
 // the wait with FALSE. 1 and another task's event do not end it, so the call runs to its 3000 ms
-// limit. On failure response keeps "-"; event:2 without text empties it.
+// limit. On failure response keeps "-"; event:2 without text empties it. None of these calls passes
+// a cancel event.
 TEST(HttpPostSyncStandIn, OnlyItsOwnTasksFinalEventEndsTheWait)
 {
     CBoundLibrary bound(L"fixtures\\ZulnetFixtureSigned.dll");
@@ -199,6 +278,28 @@
     }
 }
 
+// Neither address brings a final event for the call's own task, so only the 3000 ms limit or the
+// cancel event can end the wait. The other task's text must not reach response either.
+TEST(HttpPostSyncStandIn, ACancelEventEndsAWaitWithoutAFinalEvent)
+{
+    CBoundLibrary bound(L"fixtures\\ZulnetFixtureSigned.dll");
+    ASSERT_TRUE(bound.Loaded());
+    const wchar_t* const addresses[] = {L"event:1", L"event:other:2:fine"};
+    for (const wchar_t* address : addresses) {
+        SCOPED_TRACE(Narrow(address));
+        CCancelEvent cancel;
+        ASSERT_NE(cancel.get(), nullptr);
+        std::string response = "-";
+        DWORD started = ::GetTickCount();
+        ASSERT_TRUE(cancel.SetAfter(500));
+        EXPECT_FALSE(HttpPostSync(address, L"data", L"x", response, 3000, cancel.get(), &bound.Library()));
+        DWORD elapsed = ::GetTickCount() - started;
+        EXPECT_GE(elapsed, 450u);
+        EXPECT_LT(elapsed, 2500u);
+        EXPECT_EQ(response, "-");
+    }
+}
+
 // The verdict Windows gives for the build's self-made certificates, which Wine trusts.
 LONG WINAPI UntrustedRootVerify(HWND window, GUID* action, LPVOID data)
 {
